When a shell command in the first-start hint test fails, the test output often does not say why. A timeout, a shell that does not start and a shell ended by a signal all come back as the same -1. The first two leave no text at all, and the final alias check shows only a number. Each failed shell run should name the command, how the run ended and anything the shell wrote to stderr, including output from before a timeout. The checks themselves must stay as strict as they are, and the explanations should be tested too.

runShell reports a run through two channels: an int return value and an optional QString that receives stderr. The int is the shell's exit code, or -1 for everything else. Three different events share that -1: the shell does not start, it does not finish within 60000 ms, or it ends with an exitStatus other than NormalExit. A developer who reads the test output has to guess which of them happened.

The text channel does not close this gap. When waitForFinished returns false, the function returns before it touches errors, as its own comment says. The loop over the demo commands then prints the command, a newline and an empty string. If the command wrote something useful to stderr before it hung, that text is lost, because the QProcess is destroyed while the shell is still running.

There is a subtler weakness in the loop. The QVERIFY2 condition runs the shell and fills errors, while the description in the same macro call reads errors. Depending on the Qt version, the macro probably passes both as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The description may therefore be built before the shell has run, and then even an ordinary failure shows no stderr. Running the shell in its own statement before the check removes that dependency on the macro.

The last check, which asks the tool for has-alias, does not pass an errors pointer at all. If the tool answers with exit code 1, QCOMPARE reports 1 against 0 and nothing more. Whatever the tool wrote to stderr about the alias or the config file is dropped, although this is the check that decides whether the hint has worked.

I could keep the pointer and fill it on every path, but each caller would still have to declare a variable, pass it and then take care not to read it too early. Returning a small struct, ShellResult, with exitCode and report is simpler. The caller has to hold the result before it can check it, so the order is right by construction, and no call can forget to ask for the text. The value of exitCode keeps its present meaning, including -1 for a run without a normal exit, so the checks against 0 are as strict as before.

The report has a fixed shape for every run in which the shell starts: the command, one line on how the run ended, then stderr. Take the command "echo kaputt >&2; exit 3". Today runShell returns 3 and errors holds "kaputt" with its newline, provided the caller passed a pointer. With the new lines exitCode is 3 and the report reads the command, then "exit code 3", then "kaputt". For "echo kaputt >&2; kill -9 $$" the present code returns -1 and gives the text "kaputt", with no word about the signal. The new report puts "ended by a signal" above the same text.

The timeout needs the most care. After waitForFinished has failed for that reason, I kill the shell and wait once more, so that its stderr can be read in an orderly way and the process is gone before the object is destroyed. The branch is chosen before the kill. This matters because a killed shell would otherwise look like one ended by a signal from elsewhere, and the report would name the wrong cause. A shell that does not start is separated first by QProcess::FailedToStart. That branch returns at once with errorString, since there is no output to read from a process that never ran.

Testing the timeout with the 60000 ms limit would make the suite unbearably slow, so the limit becomes a parameter with 60000 as its default. The hint's own commands use the default and have as long as before. The new case passes 2000 ms for a command that writes a word and then sleeps for 30 seconds. It uses exec, so the sleep replaces the shell and the kill hits it directly instead of leaving an orphan behind. Two seconds should be ample for a shell to start and echo one word, even on a busy machine.

The new case should pin down both halves of the result for an ordinary non-zero exit, a signal and a timeout. Because the report repeats the command, searching for "kaputt" alone would succeed even if stderr were missing. Each check therefore looks for the line on how the run ended, directly followed by a newline and "kaputt", and that sequence does not occur in the command.

I leave the failed start without a test, because /bin/sh is fixed inside runShell and making it replaceable for one check would be out of proportion. The new case does not call the logbook tool either, so the config path it passes is only a value for the environment and no file has to exist there. The cost of the case is about two seconds of waiting per test run, which I accept for a timeout report that is known to work.

@@ -25,10 +25,19 @@
     void namesTheMissingAliasAndItsFile();
     void demoCommandsRegisterALogbook_data();
     void demoCommandsRegisterALogbook();
+    void failedShellRunIsExplained();
 
 private:
+    // exitCode is -1 if the shell did not exit normally. The report names the command, how its run
+    // ended and what it wrote to stderr, ready to be shown by a failed check.
+    struct ShellResult
+    {
+        int exitCode;
+        QString report;
+    };
+
     static QStringList commandLines(const QString &hint);
-    static int runShell(const QString &command, const QString &configPath, QString *errors = nullptr);
+    static ShellResult runShell(const QString &command, const QString &configPath, int timeoutMs = 60000);
 };
 
 // Any line beginning with four spaces is a command, with its indentation trimmed away; the hint's
@@ -43,7 +52,7 @@
     return commands;
 }
 
-int TestFirstStartHint::runShell(const QString &command, const QString &configPath, QString *errors)
+TestFirstStartHint::ShellResult TestFirstStartHint::runShell(const QString &command, const QString &configPath, int timeoutMs)
 {
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,13 +63,23 @@
     environment.insert(QStringLiteral("PATH"), toolFolder + u':' + environment.value(QStringLiteral("PATH")));
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // On a timeout, -1 is returned and errors is left untouched.
-    if (!shell.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(shell.readAllStandardError());
-    // A crashed shell counts as -1, like a timeout.
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    int exitCode = -1;
+    QString outcome;
+    if (!shell.waitForFinished(timeoutMs)) {
+        if (shell.error() == QProcess::FailedToStart)
+            return {-1, command + QLatin1String("\n/bin/sh did not start: ") + shell.errorString()};
+        outcome = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        // The shell is ended here, so that what it wrote before the timeout can still be reported.
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("ended by a signal");
+    } else {
+        exitCode = shell.exitCode();
+        outcome = QStringLiteral("exit code %1").arg(exitCode);
+    }
+    const QString errors = QString::fromLocal8Bit(shell.readAllStandardError());
+    return {exitCode, command + u'\n' + outcome + u'\n' + errors};
 }
 
 void TestFirstStartHint::namesTheMissingAliasAndItsFile()
@@ -113,17 +132,37 @@
 
     // The first command is the pattern for an existing logbook; the other three make the demo.
     for (const QString &command : commands.mid(1)) {
-        QString errors;
         // cd into the temporary home first, so a stray touch x would land where the check below
         // looks.
-        QVERIFY2(runShell(QStringLiteral("cd %1 && %2").arg(home.path(), command), configPath, &errors) == 0,
-                 qPrintable(command + u'\n' + errors));
+        const ShellResult run = runShell(QStringLiteral("cd %1 && %2").arg(home.path(), command), configPath);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     }
     QVERIFY(QFile::exists(demoPath));
     QVERIFY2(!QFile::exists(home.filePath(QStringLiteral("x"))), "a path was run as a command");
     // The alias is checked by the tool itself, reading the same config file the hint's commands
     // wrote.
-    QCOMPARE(runShell(QStringLiteral("zackenwelt-logbook has-alias HEFTBASIS"), configPath), 0);
+    const ShellResult lookup = runShell(QStringLiteral("zackenwelt-logbook has-alias HEFTBASIS"), configPath);
+    QVERIFY2(lookup.exitCode == 0, qPrintable(lookup.report));
+}
+
+void TestFirstStartHint::failedShellRunIsExplained()
+{
+    // These commands do not call the tool, so no config file has to exist.
+    const QString configPath = QStringLiteral("/nonexistent/aliases.ini");
+
+    // The report repeats the command, so each check looks for the outcome directly before stderr.
+    const ShellResult refused = runShell(QStringLiteral("echo kaputt >&2; exit 3"), configPath);
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2(refused.report.contains(QLatin1String("exit code 3\nkaputt")), qPrintable(refused.report));
+
+    const ShellResult killed = runShell(QStringLiteral("echo kaputt >&2; kill -9 $$"), configPath);
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.report.contains(QLatin1String("ended by a signal\nkaputt")), qPrintable(killed.report));
+
+    // With exec the sleep replaces the shell, so ending the shell leaves no process behind.
+    const ShellResult hanging = runShell(QStringLiteral("echo kaputt >&2; exec sleep 30"), configPath, 2000);
+    QCOMPARE(hanging.exitCode, -1);
+    QVERIFY2(hanging.report.contains(QLatin1String("not finished after 2000 ms\nkaputt")), qPrintable(hanging.report));
 }
 
 QTEST_GUILESS_MAIN(TestFirstStartHint)
